A registry value that holds its folder path in double quotes, as some installers write it, comes back from GetRegistrySoftwareFolder with the quotes still in it, so the result names no usable folder. A value that is one quoted path, with or without spaces around the quotes, should give the same folder as the bare path, including for network shares. Other values should keep their present results.

GetRegistrySoftwareFolder measures the stored value in count and then converts it from index 0. Nothing between those two steps looks at quotes, so a double quote is treated as an ordinary character of the path. The converter assigns the result to Settings.DesktopFolder, and a folder name with a stray quote at the front will most likely not be found there, even though the registry entry is sensible.

Take the stored value "C:\Tools\App" with its quotes, which is 14 units long. At present i starts at 0 and count is 14, so both quotes go into the conversion and the path begins with a quote. With the new lines StripQuotes moves i to 1 and count to 13, and the loop sees only C:\Tools\App. A quoted share such as "\\server\share" is worse off today: the test for two leading backslashes looks at value[0], which is the quote, so the share prefix is not recognised. This is why that test has to be relative to i, with count - i as the remaining length and i += 2 as the step. For the quoted share i then goes from 1 to 3, and both backslashes are put in front as they are for an unquoted share.

I narrow the range before the conversion instead of removing quotes from the finished path. Afterwards the share prefix would already have been missed, and a trailing separator added behind the closing quote would have to be repaired as well. Working on indices also avoids a second buffer, because the existing loop already runs from i to count.

The rule should be narrow, because a quote can be a legal character in a file name on Linux, where this layer also runs. StripQuotes acts only when the first and last non-space units are two separate quotes and there is no further quote between them. A lone quote, an opening quote without a closing one, or two quoted parts in a row leave i and count untouched. Spaces around the pair are dropped together with the quotes, but a value without quotes keeps its spaces, since I do not want to change results that callers get today. An empty value is safe: close becomes -1, and the function returns before it reads any unit. A value of just two quotes leaves i equal to count, so the path stays empty at that point, like that of an empty value, which should still be checked through to the returned string.

Tests should pin down a quoted drive path with and without a trailing backslash, a quoted share, spaces outside the quotes, and the value of two quotes alone. They should also cover the values that must not change: an unquoted path with spaces at its ends, a single unmatched quote, and two quoted parts side by side.

@@ -3,6 +3,29 @@
 
 #include "foundation/zvlog.h"
 #include "shared/system/winapi/zvwinapi.h"
+
+namespace
+{
+// Narrows the units first..last (last excluded) of a stored value to the path between its double
+// quotes; spaces may surround the pair. A value that is not one quoted path stays whole.
+void StripQuotes(const WCHAR* value, int64& first, int64& last)
+{
+    int64 open = first;
+    while (open < last && value[open] == u' ')
+        ++open;
+    int64 close = last - 1;
+    while (close > open && value[close] == u' ')
+        --close;
+    if (close <= open || value[open] != u'"' || value[close] != u'"')
+        return;
+    // A quote in between means several quoted parts, not one path.
+    for (int64 i = open + 1; i < close; ++i)
+        if (value[i] == u'"')
+            return;
+    first = open + 1;
+    last = close;
+}
+}  // namespace
 
 zvstring zvsysmisc::GetRegistrySoftwareFolder(const zvstring& key)
 {
@@ -32,11 +55,13 @@
 
     zvstring path;
     int64 i = 0;
-    if (count >= 2 && value[0] == u'\\' && value[1] == u'\\')
+    // Some installers store the path in quotes, which are no part of the folder's name.
+    StripQuotes(value, i, count);
+    if (count - i >= 2 && value[i] == u'\\' && value[i + 1] == u'\\')
     {
         path.AppendChar(u'\\');
         path.AppendChar(u'\\');
-        i = 2;
+        i += 2;
     }
     while (i < count)
     {
